The hand corpus test compares the tool's output with recorded hashes, but it offers no way to record them again. After a deliberate change to the output, a maintainer has to work out each changed hash and put it into the corpus by hand, which is slow and error-prone. Let the test write a fresh corpus, with today's statuses and hashes, to the file named by the environment variable VELANTRA_HAND_RERECORD. The comment lines and card lists should carry over as they stand. The comparison with the old answers must still run, and a corpus that is incomplete or malformed must not produce a new file.

The test reads the corpus line by line, runs the tool on the names in each record, and compares the status and a hash of the printed text with the recorded fields. That is fine for catching an accidental change. It helps little after a deliberate one, because the corpus holds only hashes. A failure shows the hash that was computed and the text that was printed, but somebody still has to carry each new hash into the right record.

The loop already has everything a new record needs. `namesField` is the escaped list exactly as the file holds it, `status` is the tool's exit status, and the hash is formatted on the spot in a local stream. So the natural place for rerecording is this loop and not a separate program, which would need its own copy of the splitting, the printing and the hashing. Two copies could drift apart, and then a freshly recorded corpus would fail the test it was made for.

I take the output path from an environment variable, VELANTRA_HAND_RERECORD, which I read with `std::getenv`. A command-line flag would need a `main` that understands it, and this test probably runs under the shared one from GoogleTest. When the variable is unset or empty, no file is written and the comparisons are the same as before. I also want the comparisons to run while rerecording. That run then fails for exactly the records whose answers changed, so the maintainer sees the new texts and can judge them before replacing the corpus.

Take a record `1C`, status 0, hash `000000000000002a`, and suppose the tool now prints something whose hash is 0x2b, still with status 0. Today the test reports that `000000000000002b` differs from `000000000000002a`, and nothing else comes of it. With the variable set, the same failure appears, and the new file holds `1C`, a tab, `0`, a tab and `000000000000002b`. A line that starts with `# ` is simply skipped today. In the new loop it is copied into the output before the `continue`, so the description of the corpus survives at its old position.

The hash text is now needed both for the comparison and for the record, so I move its formatting into a small function, `HashField`. The width of 16, the zero fill and the hexadecimal base stay as they are, so existing records compare as before. Using one string for both purposes also means that what is written is exactly what the next run will compare.

The output file must not be opened while the loop is still reading, because a maintainer may well name the corpus itself as the target, and opening it for writing would truncate it under the reader. I therefore collect the new text in a string stream, close the input after the loop and only then write. The cost is holding a few hundred short lines in memory, which does not matter in a test.

A damaged input must not turn into a damaged recording either. A record without its second tab already ends the test through `ASSERT_NE`, so the writing at the end is never reached. The check that more than 400 records were read is an `EXPECT_GT`, which lets the function continue. With code following it, an unreadable corpus would yield an empty new file, so I make it an `ASSERT_GT` with the same bound and message. It accepts and rejects the same counts and merely stops there. Writing can fail too, for instance when the directory does not exist, so `WriteFile` closes the stream and returns its state, and the test fails with the path if that state is bad.

The existing test pins down the default path, since it has to pass unchanged with the variable unset. The rerecording path is best checked by hand: with an unchanged tool, the written file should match the corpus, provided its status fields are plain numbers and its last line ends in a newline. I do not add an automatic test for it, because that would mean setting environment variables inside the test process for little gain. The comment at the top of the file explains the variable, because that is where somebody facing a failure will look first.

@@ -1,9 +1,15 @@
 // The hand tool prints, for each recorded list of card names, exactly what it
 // printed when the list was recorded: the description of a good hand, or the
 // one line naming the problem of a bad one (stray bytes and newlines included).
+//
+// After a wanted change of those answers, run this test with the environment
+// variable VELANTRA_HAND_RERECORD set to a file name: it writes the corpus there
+// with the answers of today. The old answers are still checked, so that run
+// fails for each record that changed and shows what is printed now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +28,24 @@
         h *= 0x100000001b3u;
     }
     return h;
+}
+
+// The hash of `bytes` as a record holds it: sixteen hex digits.
+std::string HashField(const std::string& bytes) {
+    std::ostringstream hash;
+    hash << std::hex;
+    hash.width(16);
+    hash.fill('0');
+    hash << Fnv1a(bytes);
+    return hash.str();
+}
+
+// Makes `bytes` the content of the file at `path`; false when that fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::vector<std::string> SplitNames(const std::string& line) {
@@ -47,8 +71,12 @@
     std::ifstream in(VELANTRA_HAND_CORPUS, std::ios::binary);
     const hand_tool::CardSet cards;
     std::size_t count = 0;
+    std::ostringstream rerecorded;  // the corpus with the answers of today
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("# ", 0) == 0) continue;
+        if (line.rfind("# ", 0) == 0) {
+            rerecorded << line << '\n';
+            continue;
+        }
         const std::size_t tab = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab + 1);
         ASSERT_NE(tab2, std::string::npos) << line;
@@ -57,15 +85,19 @@
             namesField.empty() ? std::vector<std::string>{} : SplitNames(namesField);
         const auto [printed, status] = RunTool(cards, names);
         EXPECT_EQ(status, std::stoi(line.substr(tab + 1, tab2 - tab - 1))) << namesField;
-        std::ostringstream hash;
-        hash << std::hex;
-        hash.width(16);
-        hash.fill('0');
-        hash << Fnv1a(printed);
-        EXPECT_EQ(hash.str(), line.substr(tab2 + 1)) << namesField << " printed " << printed;
+        const std::string hash = HashField(printed);
+        EXPECT_EQ(hash, line.substr(tab2 + 1)) << namesField << " printed " << printed;
+        rerecorded << namesField << '\t' << status << '\t' << hash << '\n';
         ++count;
     }
-    EXPECT_GT(count, 400u) << "cannot read " << VELANTRA_HAND_CORPUS;
+    ASSERT_GT(count, 400u) << "cannot read " << VELANTRA_HAND_CORPUS;
+
+    // Written only now, as the file named may be the corpus just read.
+    const char* path = std::getenv("VELANTRA_HAND_RERECORD");
+    if (path && *path) {
+        in.close();
+        EXPECT_TRUE(WriteFile(path, rerecorded.str())) << "cannot write " << path;
+    }
 }
 
 }  // namespace
